A word bank build that stops partway, through a failed batch or cancel(), loses the words of the batches already answered. Only a finished bank is kept, so the next build of the same scope, service and model sends the whole character list again and repeats slow AI requests. Such a build should pick up from the words that completed batches gave, across a program restart too, and request just the characters still without words. Progress should keep counting the whole scope, the log should mention the resumption, and leftovers should be cleared once the bank is finished.

Today the bank exists on disk only after finishBuild() has called saveCache(). Until then it travels by value from one batch callback to the next. If a batch fails, the build ends with that error and the merged words are neither cached nor reported, as the comment in the error branch says. After cancel() the callback simply returns, and the bank it carries is dropped with it. The next buildWordBank() for the same input therefore calls processBatch() with start 0 and an empty bank.

This matters because every batch is an AI request, and the requests run one after the other. The longer the scope, the more a late failure throws away. Cancelling is also an ordinary event in this program: both the main window and the dictation page call cancel(). A user who starts a build, leaves and comes back probably pays for the same batches twice.

I want to write the words gathered so far to a second file whenever processBatch() is about to send a batch and the bank is not empty. The alternative is to save in each branch that reports a failure, but that needs several call sites and still misses cancellation and a program that exits in the middle. Saving at the start of a batch needs one place, and the words are already on disk whatever happens to the request that follows. The price is one small file write per batch, which should be minor beside a network request. Words from single-character retries reach the file when normal batches resume, so stopping in the middle of such a retry still loses those few.

The unfinished bank must not go under the normal key, because buildWordBank() would then take it for a complete one and return it as a cache hit. I use the same hash with "-partial" appended. The scope, service and model still decide which file is read, the stored JSON keeps its form, and saveCache() and loadCache() work as they are. If that file is missing or damaged, loadCache() returns a failure whose value is an empty bank, so the build starts from the beginning as it does now.

To resume, I move the characters that already have words to the front of the list with std::stable_partition and pass their count as start. Passing only the missing characters would also work, but then the progress total would shrink to the remainder, and a page would show a different total from the first attempt. With the whole list, the total stays the size of the scope. Without a leftover file, the partition moves nothing and start is 0, so a fresh build sends the same batches as before.

The batch number needs care, because start / m_batchSize + 1 assumes that start is a multiple of the batch size. Take 25 characters, a batch size of 10 and a failure in the third batch. Today the next build sends characters 0 to 9, 10 to 19 and 20 to 24 again. If the first two batches gave words for all 20 characters, the new build starts at 20 and sends only the last five. If one of those 20 got no words, start is 19 and six characters remain; the old formula would call this batch 2 of 3, although it is the last one. Counting the remaining batches from the end gives 3 - 1 + 1 = 3, and for multiples of the batch size the result matches the old formula.

A reply might contain words for characters it was not asked for, so the leftover bank could cover the whole scope. Then start equals total, and processBatch() goes straight to finishBuild(), which calls onDone synchronously, as a cache hit already does. finishBuild() removes the leftover file after writing the complete bank.

A test should let the first batch succeed and the second fail, and check that cacheFilePath() for the normal key does not exist. It should then build again and check that only the missing characters are requested, that the final bank holds the words of both builds, that progress reports the full total, and that the leftover file is gone. A second case should cancel while the second batch is pending and expect the same resumption. A third should put invalid JSON in the leftover file and expect a full build.

@@ -4,7 +4,9 @@
  * API client in batches of m_batchSize, one request at a time, merging each parsed reply into the
  * bank. Each batch callback starts the next, carrying the bank and callbacks along by value.
  * m_generation, bumped by buildWordBank() and cancel(), makes stale callbacks return silently. The
- * finished bank is written to the cache and then handed to onDone.
+ * finished bank is written to the cache and then handed to onDone. Before each batch the words
+ * gathered so far go to a separate partial file, so that a build that failed or was cancelled is
+ * resumed with only the characters that still lack words.
  */
 #include "WordBankService.h"
 
@@ -52,6 +54,13 @@
     return excerpt;
 }
 
+// Key of the file that holds the words of an unfinished build. It differs from the key of the
+// finished bank, so an incomplete bank is never taken for a cache hit.
+QString partialKey(const Scope &scope, const QString &service, const QString &model)
+{
+    return WordBankService::cacheKey(scope, service, model) + QStringLiteral("-partial");
+}
+
 // Later entries replace earlier ones; empty lists never enter the bank.
 void mergeInto(AiWordBank &bank, const AiWordBank &batch)
 {
@@ -77,7 +86,7 @@
 }
 
 // Only bumps the generation. A request already sent still runs, but its callback returns without
-// calling onDone or onProgress, and nothing is cached.
+// calling onDone or onProgress, and its reply is dropped. The partial file of the build stays.
 void WordBankService::cancel()
 {
     ++m_generation;
@@ -186,8 +195,19 @@
                 .arg(scope.lessonsJson.size())
                 .arg(m_model.isEmpty() ? QStringLiteral("默认") : m_model));
 
+    // Characters that already have words from an unfinished build move to the front, and the first
+    // batch starts behind them, so progress still counts the whole scope. Without a usable partial
+    // file the bank is empty and start is 0.
+    const Result<AiWordBank> partial = loadCache(partialKey(scope, m_serviceName, m_model));
     QList<QChar> characters(chars.cbegin(), chars.cend());
-    processBatch(scope, characters, 0, generation, {}, std::move(onDone), std::move(onProgress));
+    const auto firstMissing = std::stable_partition(
+        characters.begin(), characters.end(),
+        [&partial](QChar ch) { return partial.value.words.contains(ch); });
+    const int start = int(firstMissing - characters.begin());
+    if (start > 0)
+        logInfo(QStringLiteral("AI 组词续建：已有 %1 字，剩余 %2 字").arg(start).arg(count - start));
+    processBatch(scope, characters, start, generation, partial.value, std::move(onDone),
+                 std::move(onProgress));
 }
 
 // The cache is written before onDone runs, even for a bank in which some characters got no words.
@@ -195,11 +215,13 @@
                                   const DoneCallback &onDone)
 {
     saveCache(cacheKey(scope, m_serviceName, m_model), bank);
+    QFile::remove(cacheFilePath(partialKey(scope, m_serviceName, m_model)));
     onDone(Result<AiWordBank>::success(bank));
 }
 
-// Each call sends one batch [start, end). start moves by m_batchSize, so for start 20 and batch
-// size 10 this is batch 20 / 10 + 1 = 3. Once start reaches the end of the list, the bank is saved
+// Each call sends one batch [start, end). A resumed build may begin at any index, so batches are
+// numbered by how many are left: with 25 characters and batch size 10, start 19 leaves one batch,
+// which makes it batch 3 - 1 + 1 = 3. Once start reaches the end of the list, the bank is saved
 // and reported.
 void WordBankService::processBatch(const Scope &scope, const QList<QChar> &characters, int start,
                                    int generation, AiWordBank bank, DoneCallback onDone,
@@ -213,8 +235,12 @@
         return;
     }
     const int end = std::min(start + m_batchSize, total);
-    const int batchNumber = start / m_batchSize + 1;
     const int batchCount = batchCountFor(total, m_batchSize);
+    const int batchNumber = batchCount - batchCountFor(total - start, m_batchSize) + 1;
+
+    // Written before the request, so the words survive however this batch ends.
+    if (!bank.isEmpty())
+        saveCache(partialKey(scope, m_serviceName, m_model), bank);
 
     QStringList batch;
     for (int i = start; i < end; ++i)
@@ -233,7 +259,7 @@
                 // A batch of several characters whose error message contains the content-block
                 // text is retried one character at a time. A single-character batch, or any other
                 // error, ends the whole build with that error, and the words from earlier batches
-                // are neither cached nor reported.
+                // are not reported but stay in the partial file.
                 if (end - start > 1 && error.message.contains(QStringLiteral("内容不当"))) {
                     self->logInfo(QStringLiteral("AI 组词第 %1/%2 批被内容安全拦截，逐字重试")
                                       .arg(batchNumber)
